The frames-versus-samples arithmetic on the converted audio buffer is repeated in Read and ended, and the steps that empty the buffer are repeated in Read and Rewind. Give each rule one home so they cannot drift apart, with playback, looping and end detection unchanged.

held_ stores interleaved stereo samples, while read_ counts frames, so each comparison between them has to divide held_.size() by 2. Read does this twice, once to test whether anything is left and once to bound the copy, and ended does it a third time with the comparison turned round. Separately, held_ and read_ only make sense when they are reset together, yet Read and Rewind each spell out that pair of statements. Forgetting the division or half of the reset in one place would skip samples or misreport the end.

I put the two rules next to the data they concern, as the private members UnreadFrames and DropHeld. Keeping a separate frame count beside held_ would also remove the division, but it would add a third value to keep in step with the other two. Moving the reset into Convert does not work either: Convert returns early when room is not positive, and Rewind needs the reset without converting anything.

The subtraction is unsigned, so UnreadFrames relies on read_ never passing the number of held frames. Read advances read_ by n, which is at most the unread count, and both resets clear the vector along with the index. Convert resizes held_, but Read drops the old contents before it goes on to decode, so read_ is 0 by then. The old ended would have tolerated an index past the end because it used >=; since that state does not arise, comparing with 0 gives the same answer.

Take held_ with 2048 samples, read_ at 1000 and a request for 100 frames. Both the present and the new lines copy 24 frames and leave read_ at 1024. With ended_ set, ended() is false at 1000 and true at 1024 either way. A test should pin down that ended() stays false until the last converted frame is read, and that a Rewind midway through a block starts again without leftover frames.

@@ -95,16 +95,15 @@
     // seek to the start ends instead of restarting forever.
     int empty_restarts = 0;
     while (written < frames) {
-      if (read_ < held_.size() / 2) {
-        const size_t n = std::min(held_.size() / 2 - read_, static_cast<size_t>(frames - written));
+      if (const size_t unread = UnreadFrames(); unread > 0) {
+        const size_t n = std::min(unread, static_cast<size_t>(frames - written));
         std::memcpy(out + 2 * written, held_.data() + 2 * read_, 2 * n * sizeof(int16_t));
         read_ += n;
         written += static_cast<int>(n);
         empty_restarts = 0;
         continue;
       }
-      held_.clear();
-      read_ = 0;
+      DropHeld();
       if (ended_) break;
       int section = 0;
       // Asks for little-endian, 16-bit, signed samples; bytes / (2 * channels_) gives frames, e.g.
@@ -130,13 +129,12 @@
   bool Rewind() override {
     // Resets the resampler so samples held from before the seek are not played after it.
     swr_init(resampler_);
-    held_.clear();
-    read_ = 0;
+    DropHeld();
     ended_ = false;
     return ov_pcm_seek(&file_, 0) == 0;
   }
   // True only once the stream is done and every converted frame has been read.
-  bool ended() const override { return ended_ && read_ >= held_.size() / 2; }
+  bool ended() const override { return ended_ && UnreadFrames() == 0; }
   int output_rate() const override { return output_rate_; }
 
  private:
@@ -150,6 +148,14 @@
   std::vector<int16_t> held_;  // converted stereo frames not yet read
   size_t read_ = 0;
   int16_t pcm_[4096];
+
+  // held_ counts samples, two to a frame; read_ counts frames and never passes the held ones.
+  size_t UnreadFrames() const { return held_.size() / 2 - read_; }
+
+  void DropHeld() {
+    held_.clear();
+    read_ = 0;
+  }
 
   void Convert(const uint8_t* src, int in_frames) {
     // swr_get_out_samples gives an upper bound; held_ is sized to it, then shrunk to the frames
